The reception code knows call types as bare numbers from 1 to 11, tested in several functions, so a reader must remember that 8 is a position reply and 9 a position report. For calls outside distress traffic, the texts, the footers, the ENT action and the alarm rule are also worked out inside the same long function that runs the alarm and the key loop. Please give the type codes readable names wherever this code uses them, and separate the choice of what such a call shows from running its screen. Displays, alarms, key handling and sent replies must stay exactly as they are.

The record carries its call type as a small integer, and this code compares that integer with literals in many functions: the list names, the storing of a call, the choice between the distress screen and the other one, the reception screens, the replies, the position screen and the detail lines. Nothing in `case 8:` or `prepare_reply(call, 10, own)` says what the number means. The reader has to infer it from a nearby text or look it up elsewhere.

The numbers are easy to mix up because requests and answers do not follow one pattern. A position request has type 5, and this station answers it with type 8. A position report has type 9 and is answered with type 9 again. A polling request has type 10 and is answered with type 10 and the reply flag, although type 11 is also a polling reply. With literals, a wrong digit in one of these places looks as plausible as the right one.

The second problem is the shape of `receive_other`. It starts with a switch of about fifty lines that assigns `l5`, `l7`, `l8`, `action` and `wait` through shared mutable variables. Some branches set four of them, while others leave more to the defaults set before the switch. To learn what an individual acknowledgement shows, I have to combine those defaults with the assignments in its branch. One branch also falls through from type 10 to type 11.

That switch makes no device calls. It reads the type and the reply flag and produces three texts, an action and a flag. The rest of `receive_other` is different work: drawing, changing the channel, sounding the alarm, reading keys and sending. I want the first part to be a plain function of the call and the second part to use its result.

For the codes I add an unscoped enum with `std::uint8_t` as its base and `k` prefixes, which is also how the device's key codes are declared. An `enum class` would be stricter, but `CallRecord::type` is a `std::uint8_t`, so each comparison and each switch would need a cast. The unscoped form compares directly with the stored byte and also passes into the `int type` parameter of `prepare_reply`. The numeric values stay 1 to 11, because the record travels between stations and is kept in the call memory.

The enum goes into the anonymous namespace at the top of this code. The record's own header might be a better home in the long run, since other trainers share the record. That would be a wider decision, and this work does not need it. Local names cannot collide with anything elsewhere in the program.

For the screen I introduce a small struct, `ReceptionScreen`, holding the name on line 5, the two footers on lines 7 and 8, the ENT action and the wait flag. Two helpers build the common forms. `exit_screen` gives an empty line 7 and the CLR footer on line 8. `enter_screen` gives CLR on line 7 and a chosen ENT text on line 8. Group and all-ships calls fit neither, because both of their footers start with a blank, so they spell out their struct in full. Each branch of `reception_screen` then returns a complete value, and neither the defaults nor the fallthrough are needed.

I considered a static table indexed by type instead. It does not fit well, because the reply flag changes the result for types 2, 5, 9 and 10, and the default branch needs `call_type_name` for its text. A table would need two rows per type plus exceptions. A switch that returns values is shorter and shows those exceptions where they apply.

The alarm condition becomes `sounds_alarm`. At present it is `call.category >= 3 || reply || (t >= 2 && t <= 5) || (t >= 9 && t <= 11)`. The two ranges hide which types are left out. Written as a list of named types, it shows that an area call and a position reply without the reply flag are the silent ones among the calls handled here, unless the category is 3 or more. I keep that rule as it stands, even if silence for an unflagged position reply looks a little surprising, because changing it would be a separate decision.

Take a type 10 call with reply 1 and category 1. Today it skips the `!reply` branch, falls into case 11 and gets "POLL Reply", an empty line 7 and the exit footer on line 8, and it sounds the alarm because it is a reply. Under the new code the polling request branch sees the reply flag and returns `exit_screen` with the same name, so the texts, the absent action and the waiting loop are the same. `sounds_alarm` returns true at its first test.

Take a type 8 call with reply 0 and category 1. Today it shows "POS Reply" with ENT for "Info>", and it makes no sound, because 8 lies in neither range. The new `reception_screen` tests for `kCallPositionReply` beside the reply flag and returns the same screen, while `sounds_alarm` reaches its default and returns false. In the detail lines, such a call still gets an empty text from `list_name` and therefore falls back to `call_type_name`.

One piece of state must stay mutable. After a position report has been answered, the lower footer changes from "Reply>" to "Info>" and the screen is drawn again. So `receive_other` keeps its own non-const `ReceptionScreen`, and the drawing lambda captures it by reference. Assigning `footer_lower` then has the effect that assigning `l8` has now. The wait flag is copied into a local variable, because the key loop switches it off and on again, while `action` can be const.

An individual acknowledgement needs care because it is the one screen with `wait` false. With comply 1 and channel 72 it must still change to channel 72 before the alarm, then restore its footers and skip the key loop. The channel change stays in `receive_other`, since it acts on the device, and only its type test gets a name. The order of drawing, channel change and alarm is untouched.

Since nothing visible may change, tests should pin the present screens and hold before and after. I would run types 2 to 6 and 8 to 11 with and without the reply flag, and check lines 5, 7 and 8 once the alarm has been stopped. I would also check whether an alarm starts for an area call at categories 1 and 3, and for an unflagged position reply. For the answers, the outgoing type should be 8 for a position request, 9 for a report and 10 for a polling request. An individual acknowledgement should finish without waiting for a further key.

@@ -14,6 +14,13 @@
 // Title line shared by the received-call menu, the list screens and the detail screen.
 const QString kDscTitle = QStringLiteral("     --DSC Menu--");
 
+// The codes in CallRecord::type. They travel in the record, so the values are fixed.
+enum CallType : std::uint8_t {
+    kCallDistress = 1, kCallIndividual = 2, kCallGroup = 3, kCallAllShips = 4, kCallPositionRequest = 5,
+    kCallArea = 6, kCallDistressRelay = 7, kCallPositionReply = 8, kCallPositionReport = 9,
+    kCallPollingRequest = 10, kCallPollingReply = 11,
+};
+
 // For example, with_pointer(" <CLR", "Exit>") yields " <CLR", then the pointer character, then
 // "Exit>", as the footers here use it.
 QString with_pointer(const char* before, const char* after) {
@@ -25,18 +32,18 @@
     // Any nonzero reply value counts as a reply.
     const bool reply = c.reply != 0;
     switch (c.type) {
-    case 2: return reply ? QStringLiteral("Individual ACK") : QStringLiteral("Individual call");
-    case 3: return reply ? QStringLiteral("Group Replay") : QStringLiteral("Group call");
-    case 4: return reply ? QStringLiteral("All ships Reply") : QStringLiteral("All ships call");
-    case 5: return reply ? QStringLiteral("Position Reply") : QStringLiteral("Position Request");
-    case 6: return reply ? QStringLiteral("Area Reply") : QStringLiteral("Area call");
-    case 7: return reply ? QStringLiteral("Distress ACK") : QStringLiteral("Distress relay");
+    case kCallIndividual: return reply ? QStringLiteral("Individual ACK") : QStringLiteral("Individual call");
+    case kCallGroup: return reply ? QStringLiteral("Group Replay") : QStringLiteral("Group call");
+    case kCallAllShips: return reply ? QStringLiteral("All ships Reply") : QStringLiteral("All ships call");
+    case kCallPositionRequest: return reply ? QStringLiteral("Position Reply") : QStringLiteral("Position Request");
+    case kCallArea: return reply ? QStringLiteral("Area Reply") : QStringLiteral("Area call");
+    case kCallDistressRelay: return reply ? QStringLiteral("Distress ACK") : QStringLiteral("Distress relay");
     // A type 8 call that is not a reply gets no name here, and call_detail_lines then falls back
     // to call_type_name.
-    case 8: return reply ? QStringLiteral("Position Reply") : QString();
-    case 9: return reply ? QStringLiteral("Position Reply") : QStringLiteral("Position Report");
-    case 10: return reply ? QStringLiteral("Polling Reply") : QStringLiteral("Polling Request");
-    case 11: return QStringLiteral("Polling Reply");
+    case kCallPositionReply: return reply ? QStringLiteral("Position Reply") : QString();
+    case kCallPositionReport: return reply ? QStringLiteral("Position Reply") : QStringLiteral("Position Report");
+    case kCallPollingRequest: return reply ? QStringLiteral("Polling Reply") : QStringLiteral("Polling Request");
+    case kCallPollingReply: return QStringLiteral("Polling Reply");
     default: return QString();
     }
 }
@@ -64,6 +71,73 @@
 // Keys that end browsing altogether, rather than going back one screen: 0, the distress key, the
 // menu key and 15.
 bool leaves_browsing(std::uint8_t key) { return key == 0 || key == kDistressKey || key == kMenu || key == 15; }
+
+// What ENT does on the reception screen of an other call.
+enum class Action { None, Acknowledge, Channel, Info, PositionRequest, PositionReport, Polling };
+
+// The part of that screen that the call's type and reply flag decide.
+struct ReceptionScreen {
+    QString name;           // line 5
+    QString footer_upper;   // line 7
+    QString footer_lower;   // line 8
+    Action action;
+    bool wait;              // whether a key loop runs after the screen
+};
+
+// A screen that can only be left.
+ReceptionScreen exit_screen(const QString& name, bool wait = true) {
+    return {name, QString(), with_pointer(" <CLR", "Exit>"), Action::None, wait};
+}
+
+// A screen on which ENT does something; `enter` is the footer's word for it.
+ReceptionScreen enter_screen(const QString& name, const char* enter, Action action) {
+    return {name, with_pointer("<CLR", "Exit>"), with_pointer("<ENT", enter), action, true};
+}
+
+ReceptionScreen reception_screen(const CallRecord& c) {
+    const bool reply = c.reply != 0;
+    switch (c.type) {
+    case kCallIndividual:
+        if (reply) return exit_screen(QStringLiteral("INDV ACK"), false);
+        return enter_screen(QStringLiteral("Individual"), "Reply>", Action::Acknowledge);
+    case kCallGroup:
+    case kCallAllShips:
+        // Both footers start with a blank here, unlike those of enter_screen.
+        return {c.type == kCallGroup ? QStringLiteral("Group") : QStringLiteral("All Ships"),
+                with_pointer(" <CLR", "Exit>"), with_pointer(" <ENT", "OK>"), Action::Channel, true};
+    case kCallPositionRequest:
+    case kCallPositionReply:
+    case kCallPositionReport:
+        // A type 8 call is always shown as a position reply, whatever its reply flag.
+        if (reply || c.type == kCallPositionReply)
+            return enter_screen(QStringLiteral("POS Reply"), "Info>", Action::Info);
+        if (c.type == kCallPositionRequest)
+            return enter_screen(QStringLiteral("POS Request"), "Reply>", Action::PositionRequest);
+        return enter_screen(QStringLiteral("POS Report"), "Reply>", Action::PositionReport);
+    case kCallPollingRequest:
+        // A type 10 reply is shown like a type 11 polling reply.
+        if (reply) return exit_screen(QStringLiteral("POLL Reply"));
+        return enter_screen(QStringLiteral("POLL REQ"), "Reply>", Action::Polling);
+    case kCallPollingReply: return exit_screen(QStringLiteral("POLL Reply"));
+    default: return exit_screen(call_type_name(c.type));
+    }
+}
+
+// Whether an other call sounds the alarm: category 3 or above, any reply, and the types listed.
+// For example, an area call of category 1 without reply is shown silently.
+bool sounds_alarm(const CallRecord& c) {
+    if (c.category >= 3 || c.reply != 0) return true;
+    switch (c.type) {
+    case kCallIndividual:
+    case kCallGroup:
+    case kCallAllShips:
+    case kCallPositionRequest:
+    case kCallPositionReport:
+    case kCallPollingRequest:
+    case kCallPollingReply: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // ---- reception ---------------------------------------------------------------
@@ -83,7 +157,7 @@
     // opened.
     stored.set_viewed(false);
     bool repetition = false;
-    if (call.type == 1) {
+    if (call.type == kCallDistress) {
         // A distress call is a repetition when a distress entry from the same sender is already
         // stored. The test runs before the push so the new call cannot match itself, and an empty
         // sender id never counts.
@@ -103,7 +177,7 @@
     set_line(4, QStringLiteral("Received"));
     // Type 1 (distress) and type 7 (distress relay or acknowledgement) take the distress screen;
     // every other type takes receive_other.
-    if (call.type == 1 || call.type == 7) receive_distress(call, repetition);
+    if (call.type == kCallDistress || call.type == kCallDistressRelay) receive_distress(call, repetition);
     else receive_other(call);
 }
 
@@ -126,8 +200,10 @@
 
 void Hz9Device::receive_distress(const CallRecord& call, bool repetition) {
     // A type 7 call without the reply flag is a relay.
-    const bool ack = call.type == 7 && call.reply != 0;
-    set_line(5, call.type == 1 ? QStringLiteral("Distress") : ack ? QStringLiteral("DistressACK") : QStringLiteral("DistressRLY"));
+    const bool ack = call.type == kCallDistressRelay && call.reply != 0;
+    set_line(5, call.type == kCallDistress ? QStringLiteral("Distress")
+                : ack                      ? QStringLiteral("DistressACK")
+                                           : QStringLiteral("DistressRLY"));
     set_line(6, mmsi_anzeige(call.self_id));
     set_line(7, with_pointer(" <CLR", ""));
     set_line(8, QStringLiteral(" Beep Off>") + display_.line(8).mid(10));
@@ -153,96 +229,34 @@
 }
 
 void Hz9Device::receive_other(const CallRecord& call) {
-    enum class Action { None, Acknowledge, Channel, Info, PositionRequest, PositionReport, Polling };
-    const bool reply = call.reply != 0;
-    QString l5;
-    QString l7 = with_pointer("<CLR", "Exit>");
-    QString l8 = with_pointer("<ENT", "Reply>");
-    const QString exit_only = with_pointer(" <CLR", "Exit>");
-    Action action = Action::None;
+    ReceptionScreen screen = reception_screen(call);
+    const Action action = screen.action;
     // When wait is false, no key loop runs after the screen; only the closing click follows.
-    bool wait = true;
-    switch (call.type) {
-    case 2:
-        if (reply) {
-            l5 = QStringLiteral("INDV ACK");
-            l7.clear();
-            l8 = exit_only;
-            wait = false;
-        } else {
-            l5 = QStringLiteral("Individual");
-            action = Action::Acknowledge;
-        }
-        break;
-    case 3:
-    case 4:
-        l5 = call.type == 3 ? QStringLiteral("Group") : QStringLiteral("All Ships");
-        l7 = exit_only;
-        l8 = with_pointer(" <ENT", "OK>");
-        action = Action::Channel;
-        break;
-    case 5:
-    case 8:
-    case 9:
-        // A type 8 call is always shown as a position reply, whatever its reply flag.
-        if (reply || call.type == 8) {
-            l5 = QStringLiteral("POS Reply");
-            l8 = with_pointer("<ENT", "Info>");
-            action = Action::Info;
-        } else if (call.type == 5) {
-            l5 = QStringLiteral("POS Request");
-            action = Action::PositionRequest;
-        } else {
-            l5 = QStringLiteral("POS Report");
-            action = Action::PositionReport;
-        }
-        break;
-    case 10:
-        if (!reply) {
-            l5 = QStringLiteral("POLL REQ");
-            action = Action::Polling;
-            break;
-        }
-        // A type 10 reply is shown like a type 11 polling reply.
-        [[fallthrough]];
-    case 11:
-        l5 = QStringLiteral("POLL Reply");
-        l7.clear();
-        l8 = exit_only;
-        break;
-    default:
-        l5 = call_type_name(call.type);
-        l7.clear();
-        l8 = exit_only;
-        break;
-    }
-    // The lambda captures l7 and l8 by reference, so a redraw after l8 changes shows the new
-    // footer.
+    bool wait = screen.wait;
+    // The lambda captures screen by reference, so a redraw after footer_lower changes shows the
+    // new footer.
     auto show_reception = [&] {
         set_line(4, QStringLiteral("Received"));
-        set_line(5, l5);
+        set_line(5, screen.name);
         set_line(6, mmsi_anzeige(call.self_id));
-        set_line(7, l7);
-        set_line(8, l8);
+        set_line(7, screen.footer_upper);
+        set_line(8, screen.footer_lower);
     };
     show_reception();
 
     // An individual acknowledgement that can comply and names a channel switches to that channel
     // at once.
-    if (call.type == 2 && reply && call.comply == 1 && call.channel) change_channel(call.channel);
-
-    const int t = call.type;
-    // These calls sound the alarm: category 3 or above, any reply, and types 2 to 5 and 9 to 11.
-    // For example, a type 6 area call of category 1 without reply is shown silently.
-    if (call.category >= 3 || reply || (t >= 2 && t <= 5) || (t >= 9 && t <= 11)) {
+    if (call.type == kCallIndividual && call.reply != 0 && call.comply == 1 && call.channel) change_channel(call.channel);
+
+    if (sounds_alarm(call)) {
         set_line(7, with_pointer(" <CLR", ""));
         set_line(8, QStringLiteral(" Beep Off> "));
         zeige_display();
         // The alarm footer is shown only while the alarm sounds; once a key stops it, the
         // reception footers are restored.
         if (alarm_until_key(false, false) == 0) return;
-        set_line(7, l7);
-        set_line(8, l8);
+        set_line(7, screen.footer_upper);
+        set_line(8, screen.footer_lower);
     }
     zeige_display();
 
@@ -269,7 +283,8 @@
             if (call.channel) change_channel(call.channel);
             break;
         case Action::Info:
-            show_position_screen(call, call.type == 5 ? QStringLiteral("    Position Reply") : QStringLiteral("   Position Reply"));
+            show_position_screen(call, call.type == kCallPositionRequest ? QStringLiteral("    Position Reply")
+                                                                         : QStringLiteral("   Position Reply"));
             break;
         case Action::PositionRequest: {
             set_line(7, QStringLiteral("to stop the call"));
@@ -279,7 +294,7 @@
             known_own_position(own);
             // The return of known_own_position is not checked here, so the reply carries the block
             // as built, with or without a position.
-            prepare_reply(call, 8, own);
+            prepare_reply(call, kCallPositionReply, own);
             send_call(true);
             break;
         }
@@ -290,11 +305,11 @@
             }
             // A position report is answered with a type 9 reply that sends the reported position
             // back.
-            prepare_reply(call, 9, call.pos);
+            prepare_reply(call, kCallPositionReport, call.pos);
             report_answered = send_call(true);
             if (interrupted()) return;
             // Answered: ENT now shows the reported position; not sent: ENT may try again.
-            if (report_answered) l8 = with_pointer("<ENT", "Info>");
+            if (report_answered) screen.footer_lower = with_pointer("<ENT", "Info>");
             reset_display();
             show_reception();
             zeige_display();
@@ -306,7 +321,7 @@
             zeige_display();
             PositionBlock own;
             known_own_position(own);
-            prepare_reply(call, 10, own);
+            prepare_reply(call, kCallPollingRequest, own);
             send_call(false);
             break;
         }
@@ -411,7 +426,7 @@
         PositionBlock own;
         // Distance and bearing appear only for types 8 and 9 when the own position is known. The
         // bearing line is left out when distance_bearing gives none.
-        if ((call.type == 8 || call.type == 9) && known_own_position(own)) {
+        if ((call.type == kCallPositionReply || call.type == kCallPositionReport) && known_own_position(own)) {
             const DistanceBearing db = distance_bearing(own, call.pos);
             set_line(5, QStringLiteral("DIS:") + QString::number(db.distance_nm, 'f', 1) + QStringLiteral("nm"));
             // QChar(0xB0) is the degree sign.
@@ -539,7 +554,7 @@
 
 QStringList Hz9Device::call_detail_lines(const CallRecord& c) const {
     QStringList l;
-    const QString name = c.type == 1 ? call_type_name(1) : list_name(c);
+    const QString name = c.type == kCallDistress ? call_type_name(kCallDistress) : list_name(c);
     // Calls that list_name cannot name, such as a type 8 call without reply or a type outside
     // 2..11, use call_type_name.
     l << (name.isEmpty() ? call_type_name(c.type) : name);
@@ -557,16 +572,16 @@
     };
     const bool reply = c.reply != 0;
     switch (c.type) {
-    case 1:
+    case kCallDistress:
         l << nature_name(c.nature);
         position();
         break;
-    case 7:
+    case kCallDistressRelay:
         // The distress id line gets a leading blank, set off from the "From:" line.
         l << QStringLiteral("Distress ID") << ' ' + station_name(c.distress_mmsi) << nature_name(c.nature);
         position();
         break;
-    case 2:
+    case kCallIndividual:
         if (reply) {
             l << (c.comply == 1 ? QStringLiteral("Able to comply") : QStringLiteral("Unable to comply"));
             if (c.comply == 1) voice();
@@ -576,22 +591,22 @@
             voice();
         }
         break;
-    case 3:
+    case kCallGroup:
         l << QStringLiteral("Group: ") + group_anzeige(c.address) << category_name(c.category);
         voice();
         break;
-    case 4:
+    case kCallAllShips:
         l << category_name(c.category);
         voice();
         break;
-    case 5:
-    case 10:
-        // A type 5 or type 10 call that is not a reply shows only the name and sender lines.
+    case kCallPositionRequest:
+    case kCallPollingRequest:
+        // A request that is not a reply shows only the name and sender lines.
         if (reply) position();
         break;
-    case 8:
-    case 9:
-    case 11: position(); break;
+    case kCallPositionReply:
+    case kCallPositionReport:
+    case kCallPollingReply: position(); break;
     default: break;
     }
     return l;
